The directory typed at the prompt has to replace whatever an earlier answer left in the viewer state, even when the new directory is empty or leads to no catalogue. Every prompt test starts from a fresh state, so a prompt that kept or extended the old directory would still pass. Please have the tests cover this, because later file names are built on that directory.

The probe loop declares a new `ViewerState` for each case, runs the prompt and compares `state.magazine_directory` with `test.directory`. `ViewerState` is one record for the whole run, and its `magazine_directory` is the prefix of every file name, so a stale value there would send later screens to the wrong folder. A fresh record starts with an empty `std::string`, so when a case expects an empty directory, the comparison holds even if the prompt stores nothing at all.

Two plausible mistakes pass the present check. Suppose the prompt skipped the store for an empty field. With a fresh state the directory is empty before and after, and the comparison succeeds. Suppose instead that it appended the field. Typing `MAG\` into a fresh state still gives `MAG\`. If the state holds `BEFORE\` beforehand, the first mistake leaves `BEFORE\` where an empty directory is expected, and the second gives `BEFORE\MAG\` where `MAG\` is expected, so both fail. `DirectoryPrompt::run` probably assigns the field outright, in which case the correct result does not depend on the starting value.

Setting a directory in the probe loop is the cheapest way to sharpen all its cases at once, since the expectations stay as they are. The value must be one that no case expects, which `BEFORE\` satisfies. It does not show two real answers following each other on the same console and state, though, so I also want a separate test on the fixture. There `state_`, `console_` and `files_` persist between calls, and the earlier directory comes from the prompt itself instead of from the test.

That test needs answers whose field is empty although the typed line is not: blanks alone, a comma after blanks, and an empty pair of quotes. The last two have `MAG\` after the field, so a prompt that took the wrong part of the line would store `MAG\` and be caught as well. Each is preceded by a successful `MAG\` answer, checked with `ASSERT_EQ`, so that there is certainly something to replace. For example, after `MAG\` the line `  ,MAG\` must leave an empty directory, and the probe must then find the catalogue that stands without a folder. The fixture's `run` helper queues the closing Enter, which is enough whenever the catalogue is found.

The failing probe is the other edge. `GONE\` names no folder on file, so the repair screen appears and takes one more Enter. The helper queues only one, so the test has to type both itself. The directory must then be `GONE\`, neither the earlier `MAG\` nor the two joined. I would check `keysLeft()` after the empty answers and after the failure, because a leftover key would be taken by the next prompt and blur which answer went wrong. I leave the screen contents out, since the subject here is the stored directory.

@@ -281,11 +281,40 @@
         platform.type(character(key::kEnter));
         if (!test.found) platform.type(character(key::kEnter));
         ViewerState state;
+        // A fresh state already holds the empty directory that the empty line gives, so one is set
+        // here that no case expects.
+        state.magazine_directory = "BEFORE\\";
 
         EXPECT_EQ(DirectoryPrompt(console, files_).run(state), test.found);
         EXPECT_EQ(state.magazine_directory, test.directory);
         EXPECT_EQ(platform.keysLeft(), 0u);
     }
+}
+
+// The state is one record for the whole run, so an answer has to replace the directory that an
+// earlier one left there, even when the new directory is empty or holds no catalogue.
+TEST_F(DirectoryPromptTest, EveryAnswerReplacesTheDirectoryBeforeIt) {
+    // Each line gives an empty field, which finds the bare VIEW.DAT: blanks alone, a comma after
+    // blanks and an empty pair of quotes.
+    for (const std::string typed : {"   ", "  ,MAG\\", "\"\"MAG\\"}) {
+        SCOPED_TRACE("typed: " + typed);
+        ASSERT_TRUE(run("MAG\\"));
+        ASSERT_EQ(state_.magazine_directory, "MAG\\");
+
+        EXPECT_TRUE(run(typed));
+        EXPECT_EQ(state_.magazine_directory, std::string());
+        EXPECT_EQ(platform_.keysLeft(), 0u);
+    }
+
+    // A directory without a catalogue is stored too; the second Enter ends the repair screen.
+    ASSERT_TRUE(run("MAG\\"));
+    platform_.typeText("GONE\\");
+    platform_.type(character(key::kEnter));
+    platform_.type(character(key::kEnter));
+
+    EXPECT_FALSE(DirectoryPrompt(console_, files_).run(state_));
+    EXPECT_EQ(state_.magazine_directory, "GONE\\");
+    EXPECT_EQ(platform_.keysLeft(), 0u);
 }
 
 TEST_F(DirectoryPromptTest, CodeZeroInTheDirectoryNamesNoFile) {
